The command-line tests accept a refused line whatever its error message says, although parseCommandLine promises to name the offending option. Lines refused for an unknown option or a bad --baud should also be checked for that name, so that users keep getting useful messages.

For a case without a check function, the test only expects parseCommandLine to throw std::invalid_argument. The header promises more, namely a message naming the offending option, and the test does not look at the message. The gap matters because the standard library throws the same type: std::stoul raises std::invalid_argument for text without digits, and its message knows nothing of the option. If such an exception escaped from the parser, the user would get a useless message and the case would still pass.

I give ParseCase one more member, named, which holds the text that the message has to contain. It comes last and has a default, so the cases that do not set it remain valid as they are written. An empty string is found in any message, so those cases still require just the exception type and need no extra branch. A separate test for messages would repeat the same argument lists, so I prefer to put the expectation next to the arguments it belongs to.

EXPECT_THROW does not hand over the exception, so I catch std::invalid_argument directly. A line that parses without throwing has to fail explicitly, which ADD_FAILURE does. An exception of another type is not caught here, and GoogleTest by default reports it as a failure of the test. I look for the option name instead of comparing the whole message, because the header does not fix the wording. For --baud-ab I expect just --baud, which matches whether the parser quotes the argument as given or names the option without its suffix. The rate cases keep the type check alone: parseRate receives only the value text, so whether the option name is added to its errors still has to be checked.

Take NotANumber, where --baud gets 96OO. If the exception said only "stoul", the case would pass today; with the new expectation the search for --baud finds nothing, and the failure prints the message. A message such as "--baud: not a number" passes both ways. For UnknownOption the message has to contain --speed.

@@ -22,6 +22,7 @@
   const char* name;
   std::vector<std::string> args;
   std::function<void(const CommandLine&)> check;  // empty: the line must be refused
+  std::string named = {};  // what the message of a refusal must contain; empty: any message will do
 };
 
 // The b side's command contains spaces yet is one argument, as it would be after a shell had
@@ -47,7 +48,14 @@
   // An empty std::function tests false. The return below is needed, since calling an empty one
   // would throw std::bad_function_call.
   if (!pc.check) {
-    EXPECT_THROW(linesim::parseCommandLine(pc.args), std::invalid_argument);
+    // The type alone is not enough: std::stoul and its kin throw it too, without naming the option.
+    try {
+      linesim::parseCommandLine(pc.args);
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(pc.named), std::string::npos)
+          << "expected \"" << pc.named << "\" in the message: " << e.what();
+    }
     return;
   }
   pc.check(linesim::parseCommandLine(pc.args));
@@ -151,10 +159,12 @@
         ParseCase{"HelpNeedsNoSides", {"--help"}, [](const CommandLine& cl) { EXPECT_TRUE(cl.help); }},
         ParseCase{"MissingSide", {"--a", "pty"}, {}}, ParseCase{"UnknownEndpoint", {"--a", "tty", "--b", "pty"}, {}},
         ParseCase{"EmptyCommand", {"--a", "exec:", "--b", "pty"}, {}},
-        ParseCase{"UnknownOption", with({"--speed", "9600"}), {}},
-        ParseCase{"DirectionOnALineOption", with({"--baud-ab", "9600"}), {}},
-        ParseCase{"MissingValue", with({"--baud"}), {}}, ParseCase{"ZeroBaud", with({"--baud", "0"}), {}},
-        ParseCase{"NotANumber", with({"--baud", "96OO"}), {}}, ParseCase{"RateAboveOne", with({"--drop", "3/2"}), {}},
+        ParseCase{"UnknownOption", with({"--speed", "9600"}), {}, "--speed"},
+        ParseCase{"DirectionOnALineOption", with({"--baud-ab", "9600"}), {}, "--baud"},
+        ParseCase{"MissingValue", with({"--baud"}), {}, "--baud"},
+        ParseCase{"ZeroBaud", with({"--baud", "0"}), {}, "--baud"},
+        ParseCase{"NotANumber", with({"--baud", "96OO"}), {}, "--baud"},
+        ParseCase{"RateAboveOne", with({"--drop", "3/2"}), {}},
         ParseCase{"RateOverZero", with({"--drop", "1/0"}), {}},
         ParseCase{"ProbabilityAboveOne", with({"--drop", "1.5"}), {}},
         ParseCase{"StallWithoutWhere", with({"--stall", "2000"}), {}},
